Looking objects up by path is unreliable when siblings share a name. Find gives up as soon as the first child with a matching name lacks the rest of the path, even if a later namesake has it. FindDeep does not understand paths, so a repeated name such as "Foot" always gives the first one, and the only way to reach another is to spell out its route.

Find should return the object if any namesake leads to it. FindDeep should also accept a path like "Right/Foot" starting at any depth. Lookups that succeed today must keep their results.

Find walks the path with a single cursor, current. At each level it takes the first child whose name equals part, breaks out of the inner loop and commits to that child. If the next name is missing below it, next stays null and the whole call returns nullptr. Its comment says as much: it never goes back to try a later namesake. Since nothing in these lookups requires sibling names to be unique, the result depends on child order in a way the caller cannot detect.

Take a bike with two children, both called "Wheel", where the first holds "Tyre" and the second holds "Rim". Today Find("Wheel/Rim") picks the first "Wheel", compares "Tyre" with "Rim", finds no match and returns nullptr, although the path exists. With the new lines the first "Wheel" yields null for the remaining "Rim", the loop continues to the second "Wheel", and the call returns its "Rim".

FindDeep has a related gap. It compares the whole argument with each descendant's name, depth first, and returns the first hit. Suppose "Hips" has children "Left" and "Right", each with a child "Foot". FindDeep("Foot") from above returns the left one, and FindDeep("Right/Foot") returns nullptr unless some object literally bears that name. I want the second call to return the right foot without the caller having to know that "Hips" sits in between.

For Find, recursion is the simplest form of backtracking. The function splits off the first name, keeps the remainder in rest, and asks each matching child in turn to resolve it. An iterative version would need an explicit stack of positions to go back to. Recursing also means I return child pointers directly, so the const_cast and the comparison of current with this are no longer needed. The recursion goes no deeper than the number of names in the path, and FindDeep already recurses through the hierarchy.

The existing edge cases of Find have to survive. An empty path still gives null, now through an early return. "Body/" splits into "Body" and an empty rest, and an empty rest returns the child itself, just as for "Body". A leading slash still asks for a child with an empty name, because part is then empty. When the first namesake does lead to the target, it is still tried first, so a path that resolves today resolves to the same object. What changes is that some null results become objects.

FindDeep needs more care, because a name may itself contain a slash. If I treated every slash as a separator, an object named "A/B" that is found today could be missed, or could lose to a path match that comes earlier in the tree. So the full text is first searched as a plain name across the whole subtree, and a path is considered only if that fails. Mixing both tests into a single walk would be shorter, but an early path match could then hide a later exact name, and the result of an existing call would change.

Both passes can share one file-local function, FindBelow, which looks for the first descendant with a given name from which rest leads somewhere. With an empty rest it accepts the descendant itself, which is exactly the present FindDeep. With a remainder it calls Find on the candidate and keeps walking if that gives null, so namesakes are handled at every level here too. It needs only the public children(), name() and Find, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Callers matter here because FindDeep is used to resolve bones by name, for example in Skeleton.cpp and in the rider benchmark. A name without a slash never reaches the second pass, so those lookups return what they return now and a miss still costs a single walk. A text with a slash that matches no name costs a second walk, plus a Find below each object that carries the first name. A trailing slash becomes harmless as well: FindDeep("Foot/") finds "Foot", unless an object is really named "Foot/".

I considered leaving Find alone and putting the backtracking only into FindDeep. That would make the two disagree about the same path: FindDeep could try several starting points, but would still stop at the wrong namesake further down. Fixing Find first gives FindDeep the right behaviour for the remainder without extra code.

Tests should pin the two-wheel case, including a path that no namesake satisfies, which must stay null. For FindDeep they should check that "Foot" still gives the first foot, that "Right/Foot" gives the other one, and that an object named "A/B" wins even when a "B" under an "A" comes earlier in the tree. The empty path and "Body/" deserve a check on Find, since the rewrite handles them in different statements than before.

@@ -4,7 +4,8 @@
  * matching setters convert a world value into the parent's space and store the local result.
  * Parent and child links are raw pointers held on both sides, so a change to one side has to
  * change the other. Reparenting also calls into the World, because an object's active state
- * depends on its ancestors.
+ * depends on its ancestors. Name and path lookups walk down the child lists and try each branch in
+ * child order.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// First descendant, depth first, that has this name and from which `rest` leads to an object;
+// returns that object. An empty `rest` stands for the descendant itself.
+Transform* FindBelow(const Transform& from, std::string_view name, std::string_view rest) {
+  for (Transform* child : from.children()) {
+    if (child->name() == name) {
+      Transform* found = rest.empty() ? child : child->Find(rest);
+      if (found) return found;
+    }
+    if (Transform* found = FindBelow(*child, name, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return true;
@@ -75,34 +93,29 @@
   return *t;
 }
 
-// Follows the first child with a matching name at each level and never goes back to try a later
-// namesake. An empty path gives null, and "Body/" finds the same child as "Body".
+// Tries the children with the first name in order, and goes on to a later namesake when the rest of
+// the path leads nowhere below an earlier one. An empty path gives null, and "Body/" finds the same
+// child as "Body".
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* child : children_) {
+    if (child->name() != part) continue;
+    if (rest.empty()) return child;
+    if (Transform* found = child->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->name() == name) return child;
-    if (Transform* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  // A name may contain a slash itself, so an object with exactly this name wins over a path.
+  if (Transform* found = FindBelow(*this, name, {})) return found;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The path may start at any depth: "Right/Foot" finds the Foot under the first Right that has one.
+  return FindBelow(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 // A transform counts as a child of itself.
